When OK in the link dialog refuses the values, the warning only says that they are wrong. The user must then search the level name and four warp field numbers for the mistake. After the warning is closed, the input focus should be in the first refused field, with its text selected so it can be retyped at once. The warning's wording and the rules for accepting values stay as they are.

When ApplyLinkFields returns false, OKButtonClick shows one fixed warning, "Wrong values. Type in a filename and coordinates.", refreshes the tool buttons and returns false. The dialog stays open, but nothing tells the user which value was refused. ApplyLinkFields returns a plain bool, so the information about the failing field is lost before the warning appears. The handler also leaves the focus alone, so after a mouse click on OK it is probably still on the button.

The rules are stated where ApplyLinkFields is declared: the level name must not be only blanks, and X, Y, W and H must be numbers. The new position is free text, because it may hold an expression such as playerx, so it is never a reason for refusal. That leaves five candidates, which I can check in the dialog with Trim and FieldToReal. FieldToReal is the number reader meant for the dialogs, and ApplyLinkFields probably uses it too. Making ApplyLinkFields report the field itself would be tidier, but it would change a shared declaration for the sake of one dialog. I also leave the wording of the warning alone: it comes from the language key EditLink-Error0, and a field name appended to it would need a translation of its own. Moving the focus needs no new text.

Take a level name of "cave.nw" with X typed as "12,5". FieldToReal accepts only "." as the separator, so the values are refused. Today the user gets the warning and has to spot the comma. With the change, XEdit has the focus and "12,5" is selected, so typing 12.5 replaces it. Now take a level name of two blanks together with an H of "abc". The first OK leads to LevelEdit, because the check follows the order of the dialog. Once the name is filled in, the next OK leads to HEdit.

The check runs only after ApplyLinkFields has refused the values, so it can never reject something that is accepted today. If the two ever disagree and the check finds no culprit, it returns nullptr and the focus stays where it was, which is the present behaviour. An empty number field is refused like any other text that is not a number, and selecting its empty contents does no harm. I set the focus after the message box has returned, so that closing the box cannot move it away again. A link that has left the level still takes the other path, without a warning or a change of focus.

A test should press OK with one bad value in each of the five fields in turn. It should expect false, the same warning text, and the dialog's focusWidget to be the matching field with its text selected. A case with two bad fields should pin down the order, and a case with an expression in the new position should still succeed.

@@ -36,6 +36,20 @@
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+// The first field, in the dialog's order, whose text ApplyLinkFields refuses: a blank level name, or
+// a warp field value that is no number. The new position may be an expression, so it is never wrong.
+// nullptr when no field is to blame.
+QLineEdit* FirstWrongField(const TLinkOptions& dialog, const TLinkFields& f) {
+    if (Trim(f.Level).empty()) return dialog.LevelEdit;
+    const struct {
+        const std::string& Text;
+        QLineEdit* Edit;
+    } numbers[] = {{f.X, dialog.XEdit}, {f.Y, dialog.YEdit}, {f.Width, dialog.WEdit}, {f.Height, dialog.HEdit}};
+    double value = 0;
+    for (const auto& number : numbers)
+        if (!FieldToReal(number.Text, value)) return number.Edit;
+    return nullptr;
 }
 }  // namespace
 
@@ -162,12 +176,19 @@
         ok = ApplyLinkFields(f, edited);
         if (ok) *link = edited;
     }
-    // Bad values keep the dialog open with its link still held, so the user can correct them. When
-    // the link is gone there is no warning, and the code goes on to close the dialog.
+    // Bad values keep the dialog open with its link still held, so the user can correct them,
+    // starting in the first wrong field. When the link is gone there is no warning, and the code goes
+    // on to close the dialog.
     if (!ok && link) {
         Shell().ShowMessageBox("Warning", LanguageText("EditLink-Error0", "Wrong values. Type in a filename and coordinates."),
                                TMsgButtons::Ok, TMsgIcon::Warning);
         FEditor.UpdateToolButtons();
+        // Only after the box has closed, so that its closing cannot move the focus away again. The
+        // selected text is replaced by whatever is typed next.
+        if (QLineEdit* wrong = FirstWrongField(*this, f)) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return false;
     }
     if (link && level) {
